The pixel checks on the wheel's letter buttons and on a found word's row look at one window size only, 540 x 960, which has exactly the game's own proportions. The desktop window is resizable, and in any other shape the play area is letterboxed, so a button or tile that is misplaced or wrongly drawn there passes unnoticed. Run both checks in a landscape window and in a very tall one as well, with the same expectations as in portrait. Also check that the buttons and slots being sampled lie wholly inside the window. A failure should say which window shape it comes from.

The wheel test and the found-word test both build a `Screen` from the session, and that constructor always calls `sdl::renderFrame` with `kWidth` and `kHeight`, that is 540 x 960. The game lays itself out in units of a 1080 x 1920 portrait screen, so this window has exactly the reference proportions. Everything is scaled by one half and no space is left over on any side. It is the one shape in which a mistake in the letterbox offset cannot show, because the offset is zero.

Players do get other shapes. The desktop frontend opens a resizable window, and the engine's `Camera` fits the reference rectangle into whatever size it is given. In a wide window there is room beside the play area, and in a very tall one there is room above and below it. The wheel buttons and the word rows are what a player looks at most, so they are the right things to check in those shapes.

The sampling code is nearly ready for this. `at` and `countInMiddle` probably need nothing new, since they place their points through the runtime's camera, and `renderFrame` leaves the runtime's screen size at the size it drew. What ties `Screen` to portrait is the constructor and the bottom limit in `onScreenBelow`, which is computed from `kHeight`. I give `Screen` a window with the portrait one as its default, so a test that passes only a session keeps drawing 540 x 960 as it does now.

The sizes need some care. I want the extra windows to have the same scale as the present one, so that the thresholds keep their meaning. With 1280 x 960 the scale is the smaller of 1280/1080 and 960/1920, which is 0.5. With 540 x 1200 it is the smaller of 540/1080 and 1200/1920, which is again 0.5. The glyphs therefore come out at the same pixel size as in portrait, and a count such as more than 10 light pixels on a tile is as fair there as it is today.

A concrete point shows the difference. Take an object centred at x = 540 in layout units. At present it is only ever looked up at pixel x = 270 of a 540-pixel image. In the 1280 x 960 window the play area is still 540 pixels wide, so 740 pixels are left over. If the camera centres the play area, as letterboxing normally does, the same object is at x = 370 + 270 = 640. A drawing step that forgot the offset would leave the button at 270, and the sample at 640 would miss it.

The tall window does the same for the other axis. There 1200 - 960 = 240 pixels are left over, so with a centred play area each y moves down by 120. An object at y = 1000 in layout units is at pixel 500 in portrait and at 620 in the tall window. The landscape and the tall window together exercise both components of the offset, which neither of them does alone. A square window would only repeat what landscape already covers.

I considered turning the two tests into value-parameterised ones. That would give each window its own test, but it would also change the names under which the tests run, and someone may be filtering on those names. A loop over the windows inside each test keeps the names. A `SCOPED_TRACE` with the window's shape puts "portrait", "landscape" or "tall" into every failure message, next to the button or slot trace that is already there.

The loop also means that the game is played once per test and only drawn several times. For the wheel test this matters, because the trace is still held when the frame is drawn: button2 was pressed and button4 entered, with no release. Rendering does not advance the game, so all three frames show the same state, with buttons 2 and 4 in `letterTaken` and the other three in `letterIdle`. Replaying the script for each window would cost more time and add nothing.

One trap comes with several sizes. A `Screen` holds its own image, but it asks the live camera where things are. If two were alive with different windows, the older one would look up its points with the newer one's mapping. In both loops the `Screen` is local to one pass, so this does not arise. I state the rule in the class comment, because the next person to use two sizes would otherwise have to find it out.

Sampling in more shapes also raises the question of what happens when an object is partly outside the picture. A point beyond the image is not a meaningful pixel, and today nothing in these two tests rules it out before sampling. I add a `holds` helper that maps the object's rectangle to the screen and compares it with the window's edges. The edges themselves count as inside: a left or top of 0 is accepted, and so is a right or bottom equal to the width or height.

I use `holds` through `ASSERT_TRUE` and not `EXPECT_TRUE`. If a button runs out of the window, the colour checks after it would read points that may not exist, and their messages would only hide the real fault. In the found-word test both the slot of the found row and the slot of the empty row are checked before any of their pixels are read. All of these should fit easily, since the wheel and the rows belong to a layout that is fitted whole into the window.

The existing expectations stay as they are. The disc is still compared to the left of and below the letter, the ink must still be more than a twelfth and less than two thirds of the middle, and the corner and the bottom of a found slot must still be the tile colour. The unfound row must still differ from the tile colour by more than 120 and contain no light pixel. These hold in portrait with an offset of zero, and with the same scale they should hold equally under a whole-pixel offset.

Two details could still differ between windows. The backdrop may be drawn differently when there is space to fill, and the empty slot is translucent, so its colour can shift slightly. The checks on that row only ask that it is far from orange and has no light pixels, which leaves plenty of room. Adding a larger offset can also round a coordinate differently in the last float digit and move a sample by one pixel. The samples lie well inside flat areas and the counts have wide margins, so neither should matter.

In `onScreenBelow` the bottom limit now follows the height of the window that was drawn. For the portrait window that is 960 - 40 = 920, the same limit as before, so its answers there do not change. Leaving `kHeight` in place would be harmless today, but it would be wrong as soon as someone passed another window. The comments above both tests and at the top also need to say that several shapes are checked, since the class comment currently promises a frame of 540 x 960.

@@ -1,7 +1,7 @@
 // Game screens drawn by the software renderer, checked where a player looks: the wheel's letter
 // buttons with their letters, a found word's tiles in its row, the locked mark on menu levels not yet
 // open, the ad banner strip along the bottom, what the message leaves in sight and the win card of a
-// level opened again.
+// level opened again. The wheel and the word rows are looked at in windows of other shapes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,16 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+struct WindowSize {
+    const char* shape;
+    int width, height;
+};
+
+// The game's own shape, one with room left beside the play area and one with room left above and below
+// it. All three draw the play area at the same scale, so pixel counts mean the same in each.
+constexpr WindowSize kPortrait{"portrait", kWidth, kHeight};
+constexpr WindowSize kWindows[] = {kPortrait, {"landscape", 1280, kHeight}, {"tall", kWidth, 1200}};
+
 struct Rgb {
     int r, g, b;
 };
@@ -42,10 +52,13 @@
                                        << wanted.r << "," << wanted.g << "," << wanted.b << ")";
 }
 
-// The current frame at 540 x 960, and where things of the scene land in it.
+// The current frame in a window (540 x 960 unless another is given), and where things of the scene land
+// in it. The places come from the runtime's camera, which follows the last frame drawn: be done with one
+// Screen before making the next in another window.
 class Screen {
 public:
-    explicit Screen(GameSession& session) : m_rt(session.game().runtime()), m_image(sdl::renderFrame(m_rt, kWidth, kHeight)) {}
+    explicit Screen(GameSession& session, WindowSize window = kPortrait)
+        : m_rt(session.game().runtime()), m_window(window), m_image(sdl::renderFrame(m_rt, window.width, window.height)) {}
 
     eng::GameObject& object(const std::string& name) const {
         eng::GameObject* o = m_rt.scene().find(name);
@@ -70,9 +83,17 @@
             for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) n += pass(pixel(x, y)) ? 1 : 0;
         return n;
     }
+    // Whether an object's whole rectangle lies in the window, so every point of it is a pixel to look at.
+    bool holds(const eng::GameObject& o) const {
+        const eng::Vec2 half = sizeOf(o) * 0.5f;
+        const eng::Vec2 lo = m_rt.camera().worldToScreen(o.position() - eng::Vec3{half.x, half.y, 0.0f});
+        const eng::Vec2 hi = m_rt.camera().worldToScreen(o.position() + eng::Vec3{half.x, half.y, 0.0f});
+        return lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= static_cast<float>(m_window.width) &&
+               hi.y <= static_cast<float>(m_window.height);
+    }
     bool onScreenBelow(const eng::GameObject& o, float topPixels) const {
         const eng::Vec2 p = m_rt.camera().worldToScreen(o.position());
-        return p.y > topPixels && p.y < static_cast<float>(kHeight) - 40.0f;
+        return p.y > topPixels && p.y < static_cast<float>(m_window.height) - 40.0f;
     }
 
 private:
@@ -82,6 +103,7 @@
     }
 
     eng::Runtime& m_rt;
+    WindowSize m_window;
     sdl::Image m_image;
 };
 
@@ -92,46 +114,56 @@
 
 // Each wheel button is a white disc with its letter in dark ink; the buttons of a trace turn orange
 // and keep their letter. Glyph pixels are counted in the middle of the button, where no disc edge is.
+// The held trace is drawn in each window shape, and every button lies wholly inside the window.
 TEST(Screenshot, wheel_buttons_show_their_letters_in_dark_ink_and_turn_orange_when_traced) {
     GameSession session("STARE: ART RAT STAR STARE\n");
     session.run("open 1\npress button2\nenter button4\nframes 2");
-    const Screen screen(session);
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "button" + std::to_string(i);
-        SCOPED_TRACE(name);
-        const eng::GameObject& button = screen.object(name);
-        const bool traced = i == 2 || i == 4;
-        const Rgb disc = rgbOf(traced ? theme::color::letterTaken : theme::color::letterIdle);
-        // Left of and below the glyph, inside the disc.
-        EXPECT_TRUE(looksLike(screen.at(button, -0.36f, 0.0f), disc, "left of the letter"));
-        EXPECT_TRUE(looksLike(screen.at(button, 0.0f, 0.38f), disc, "below the letter"));
-        const int ink = screen.countInMiddle(button, 0.2f, [](Rgb c) { return distance(c, kInk) < 60; });
-        const int all = screen.countInMiddle(button, 0.2f, [](Rgb) { return true; });
-        EXPECT_GT(ink, all / 12) << "too few ink pixels for a letter";
-        EXPECT_LT(ink, all * 2 / 3) << "the middle is ink all over: no glyph shape";
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.shape);
+        const Screen screen(session, window);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "button" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const eng::GameObject& button = screen.object(name);
+            ASSERT_TRUE(screen.holds(button)) << "the button runs out of the window";
+            const bool traced = i == 2 || i == 4;
+            const Rgb disc = rgbOf(traced ? theme::color::letterTaken : theme::color::letterIdle);
+            // Left of and below the glyph, inside the disc.
+            EXPECT_TRUE(looksLike(screen.at(button, -0.36f, 0.0f), disc, "left of the letter"));
+            EXPECT_TRUE(looksLike(screen.at(button, 0.0f, 0.38f), disc, "below the letter"));
+            const int ink = screen.countInMiddle(button, 0.2f, [](Rgb c) { return distance(c, kInk) < 60; });
+            const int all = screen.countInMiddle(button, 0.2f, [](Rgb) { return true; });
+            EXPECT_GT(ink, all / 12) << "too few ink pixels for a letter";
+            EXPECT_LT(ink, all * 2 / 3) << "the middle is ink all over: no glyph shape";
+        }
     }
 }
 
 // A found word's letters land on their row: every slot of that row is an orange tile with a white
-// letter, while the other row keeps its pale empty slots.
+// letter, while the other row keeps its pale empty slots. Both rows are looked at in each window shape.
 TEST(Screenshot, a_found_word_fills_its_row_with_lettered_tiles) {
     GameSession session("CAT: ACT CAT\n");
     const std::string out = session.run("open 1\ntrace CAT\nwait 2\nstate");
     ASSERT_NE(out.find("\"found\":[false,true"), std::string::npos) << out;
-    const Screen screen(session);
-    const eng::GameObject& found = *screen.object("newTextsImage").child(1);
-    const eng::GameObject& empty = *screen.object("newTextsImage").child(0);
-    ASSERT_EQ(found.childCount(), 3u);
     const Rgb tile = rgbOf(theme::color::tile);
-    for (std::size_t j = 0; j < 3; ++j) {
-        SCOPED_TRACE("slot " + std::to_string(j));
-        const eng::GameObject& slot = *found.child(j);
-        EXPECT_TRUE(looksLike(screen.at(slot, -0.35f, -0.35f), tile, "corner of the found row's slot"));
-        EXPECT_TRUE(looksLike(screen.at(slot, 0.0f, 0.4f), tile, "bottom of the found row's slot"));
-        EXPECT_GT(screen.countInMiddle(slot, 0.2f, light), 10) << "no white letter on the tile";
-        const eng::GameObject& other = *empty.child(j);
-        EXPECT_GT(distance(screen.at(other, -0.35f, -0.35f), tile), 120) << "the unfound row shows a tile";
-        EXPECT_EQ(screen.countInMiddle(other, 0.2f, light), 0) << "the unfound row shows a letter";
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.shape);
+        const Screen screen(session, window);
+        const eng::GameObject& found = *screen.object("newTextsImage").child(1);
+        const eng::GameObject& empty = *screen.object("newTextsImage").child(0);
+        ASSERT_EQ(found.childCount(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            const eng::GameObject& slot = *found.child(j);
+            ASSERT_TRUE(screen.holds(slot)) << "the found row runs out of the window";
+            EXPECT_TRUE(looksLike(screen.at(slot, -0.35f, -0.35f), tile, "corner of the found row's slot"));
+            EXPECT_TRUE(looksLike(screen.at(slot, 0.0f, 0.4f), tile, "bottom of the found row's slot"));
+            EXPECT_GT(screen.countInMiddle(slot, 0.2f, light), 10) << "no white letter on the tile";
+            const eng::GameObject& other = *empty.child(j);
+            ASSERT_TRUE(screen.holds(other)) << "the unfound row runs out of the window";
+            EXPECT_GT(distance(screen.at(other, -0.35f, -0.35f), tile), 120) << "the unfound row shows a tile";
+            EXPECT_EQ(screen.countInMiddle(other, 0.2f, light), 0) << "the unfound row shows a letter";
+        }
     }
 }
 
